With QUORVIK_REPORT_STALLS set, the stall report falls behind its promised once-a-second pace exactly when the event loop is struggling, and whatever was measured after the last line is lost when the window closes. The flood benchmark needs timely reports and a final figure on close.

The probe is a 10 ms timer whose handler keeps the longest gap between two ticks in `longest`. The comment says this is reported every second, but the code prints when `++*ticks % 100 == 0`, which equals a second only while ticks arrive on time. QTimer does not queue up the ticks that a busy event loop misses, so the count advances more slowly the worse the loop stalls. In addition, `longest` exists only inside the `if` block and its lambda, so nothing can print it once `QApplication::exec()` returns.

Suppose the loop is so loaded that ticks come 50 ms apart. At present the first line appears at the hundredth tick, about 5 s in; with a time-based check it appears at about 1 s. Now suppose the window closes after 60 ticks, one of which followed a 400 ms stall. At present nothing is printed at all, while afterwards the run ends with a line giving 400.0 ms.

I compare `now` with the time of the last report on the same steady clock that measures the gaps, and drop the tick counter. A second QTimer for the reports would be delayed by the same stalls and would add another handler, whereas this handler already has `now`. When a stall outlasts a second, the line comes on the first tick after it, which is the earliest moment the gap is known. The final line goes right after `exec()` returns, so `longest` has to live outside the `if`, along with the answer to whether reporting is on. `longest` stays a running maximum over the whole run and the message text is unchanged, so anything that reads these lines can still parse them.

The final line covers gaps between ticks only. The time from the last tick to the end of `exec()` is not added, because it may include waiting for a command to end as the window closes, which says nothing about the flood. If the window closes before the first tick, the line reads 0.0 ms. A check should run with the variable set, close within a second and expect one line, then block the loop for longer than a second and expect a line on the next tick. Without the variable, no stall line should appear.

@@ -56,23 +56,29 @@
       });
     }
     // For the flood benchmark: the longest gap between ticks of a 10 ms
-    // timer, reported every second, tells how long the event loop stalled.
+    // timer, reported every second and once more when the window has closed,
+    // tells how long the event loop stalled. The second is read from the
+    // clock: a stalled loop misses ticks, so their count would run late.
+    const bool reportStalls = std::getenv("QUORVIK_REPORT_STALLS") != nullptr;
+    const auto longest = std::make_shared<double>(0);
     QTimer stallProbe;
-    if (std::getenv("QUORVIK_REPORT_STALLS") != nullptr) {
+    if (reportStalls) {
       auto last =
           std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-      auto longest = std::make_shared<double>(0);
-      auto ticks = std::make_shared<int>(0);
-      QObject::connect(&stallProbe, &QTimer::timeout, [last, longest, ticks] {
+      auto reported = std::make_shared<std::chrono::steady_clock::time_point>(*last);
+      QObject::connect(&stallProbe, &QTimer::timeout, [last, longest, reported] {
         const auto now = std::chrono::steady_clock::now();
         *longest =
             std::max(*longest, std::chrono::duration<double, std::milli>(now - *last).count());
         *last = now;
-        if (++*ticks % 100 == 0) std::fprintf(stderr, "quorvik: longest stall %.1f ms\n", *longest);
+        if (now - *reported < std::chrono::seconds(1)) return;
+        *reported = now;
+        std::fprintf(stderr, "quorvik: longest stall %.1f ms\n", *longest);
       });
       stallProbe.start(10);
     }
     result = QApplication::exec();
+    if (reportStalls) std::fprintf(stderr, "quorvik: longest stall %.1f ms\n", *longest);
   }
   // The command thread has ended with the window; the network closes as it
   // goes, before the ports' lock is given up.
